The king shelter counts a missing g2 or b2 pawn as an extra defect only when an enemy pawn or bishop stands on f3 or c3. The same enemy on h3 or a3 also bears on that hole and supports the queen's entry, but goes unpunished. Count it too, a little less heavily, for both colours. Scores for the f3 and c3 cases should stay as they are.

`HoleByKing` asks three things about a settled king: whether the enemy has a queen, whether the king's own pawn is missing from `hole`, and whether an enemy pawn or bishop stands on `wedge`. `SettledDefects` passes exactly one wedge per wing, F3 for G2 and C3 for B2, and adds `kHoleByKing`, which is 3, when all three hold. An enemy on the outer side of the hole is never looked at. Yet a black pawn on h3 attacks g2 just as one on f3 does, and a bishop on h3 attacks it as well, so the black queen can land on g2 with support. The term therefore misses a well-known mating pattern.

The outer square should weigh less than the inner one. A pawn on f3 attacks both e2 and g2, while a pawn on h3 attacks g2 alone, so I choose 2 defects for the outer wedge and leave the inner one at 3. The exact figure is a judgement, not something the code dictates. With two different weights a `bool` no longer carries the answer, so `HoleByKing` returns the number of defects itself and `SettledDefects` simply adds it. I prefer that to a second call with another wedge, because two independent calls would add 5 when both squares are occupied, although there is still only one hole. Checking the inner square first and returning at once keeps that case at 3.

Take a settled white king on g1 with white pawns on f2, g3 and h2, a black queen on the board, a black pawn on h3 and no black pawn or bishop on f3. At present the hole contributes 0 to `d`, because only F3 is tested; afterwards it contributes 2. If the black pawn stands on f3 instead, the contribution is 3 before and after. For a black king on g8 with no black pawn on g7, a white queen on the board, a white bishop on h6 and nothing on f6, the contribution likewise goes from 0 to 2, since `Relative<c>` mirrors the squares.

The conditions that switch the term off stay as they are: without an enemy queen, or with the own pawn still on g2 or b2, the result is 0. The wing is still chosen by `kingside`, so an enemy on a3 matters only to a king on files a to d, and one on h3 only to a king on files e to h. Nothing in the interface moves, but the defended count and the value of `ShelterTerms` can change in positions with an outer wedge. Any existing expectation on such a position still has to be checked.

A test should pin the outer wedge for both wings and both colours, the inner wedge at its old weight, and both squares occupied giving no more than the inner one alone. It should also cover the two cases that give 0, namely no enemy queen and a pawn still at home. Comparing defect counts is clearer than comparing centipawns, because `ShelterTerms` weights its penalties with the settings.

@@ -19,6 +19,7 @@
 constexpr int kQueenNotAtHome = -12;    // an early queen delays castling
 constexpr int kOpponentKingShare = 60;  // percent of Aggressivity
 constexpr int kHoleByKing = 3;          // no pawn on g2 (b2), an enemy on f3 (c3)
+constexpr int kHoleByKingOuter = 2;     // the same with the enemy on h3 (a3) only
 
 // King square from its own side, eighth rank on top.
 // clang-format off
@@ -113,14 +114,19 @@
            ((empty & FileBit(middle + 1)) != 0 ? 2 : 0);
 }
 
-// An enemy pawn or bishop next to the hole in front of the castled king, with a queen to
-// exploit it. `hole` and `wedge` are squares from the king's side.
+// The defects for an enemy pawn or bishop next to the hole in front of the castled king,
+// with a queen to exploit it. `inner` is the square beside the hole towards the centre,
+// `outer` the one on the rook's file; with enemies on both the inner one alone counts.
+// All are squares from the king's side.
 template <int c>
-bool HoleByKing(int hole, int wedge) {
+int HoleByKing(int hole, int inner, int outer) {
     constexpr int e = 1 - c;
-    return Board.Queens[e] != 0 &&
-           (Board.Pawns[c] & SquareMask(Relative<c>(hole))) == 0 &&
-           ((Board.Pawns[e] | Board.Bishops[e]) & SquareMask(Relative<c>(wedge))) != 0;
+    if (Board.Queens[e] == 0) return 0;
+    if ((Board.Pawns[c] & SquareMask(Relative<c>(hole))) != 0) return 0;
+    const SquareSet wedges = Board.Pawns[e] | Board.Bishops[e];
+    if ((wedges & SquareMask(Relative<c>(inner))) != 0) return kHoleByKing;
+    if ((wedges & SquareMask(Relative<c>(outer))) != 0) return kHoleByKingOuter;
+    return 0;
 }
 
 // The king has neither castled nor moved: the wing where the rook is still at home
@@ -143,7 +149,7 @@
     if (file == 7) target = king - 1;
     if (file == 0) target = king + 1;
     int d = pawns.defects[c][kingside ? 0 : 1];
-    if (HoleByKing<c>(kingside ? G2 : B2, kingside ? F3 : C3)) d += kHoleByKing;
+    d += kingside ? HoleByKing<c>(G2, F3, H3) : HoleByKing<c>(B2, C3, A3);
     if (file == 3 || file == 4) d += CentreGaps(files, file);
     return d;
 }
